A muted stroke on a gong or on cymbals does not silence the instrument. When an open stroke is followed by a muted one in the same percussion line, the open ring carries on underneath as if nobody had touched the metal, so the figure sounds like two instruments. We want the muted stroke to stop whatever earlier open strokes of its line still have ringing, quickly but without a click, and also across the seam of a looping tune. Drums and woodblocks, and lines without muted strokes, should be played exactly as they are now.

A percussion line has two strokes, and for the gongs and cymbals the nonzero one is the much shorter sound, which a player gets by holding the metal. In playPercussion this choice decides which buffers are rendered and which one is mixed, and nothing else. Each hit goes into the bus at the full length of its buffer, whatever comes after it. The muted stroke therefore sounds short by itself, but it has no influence on the open stroke that is still ringing.

On a real gong the hand that mutes the stroke also ends the earlier ring, because there is only one plate. The code already treats a line as one instrument, since each line is played on a bus of its own. The right scope for the damping is thus one Beat. If a tune writes two gong lines, they remain two gongs, and neither stops the other.

Take the big gong, whose open sound is rendered for 4.5 s, at 120 bpm with an open stroke on beat 0 and a muted stroke on beat 2. If I ignore the small landing jitter, the muted stroke lands 1.0 s after the open one, at frame 44100. Under the present lines the open sound keeps ringing for about 3.5 s more beneath it. Under the new lines it begins to fade at frame 44100 and is gone 0.12 s later, 5292 frames on, at frame 49392.

The obvious difficulty is that the present loop draws a hit's landing and mixes it at once. When an open stroke is mixed, the landing of the muted stroke after it is not known yet. I could estimate it from the written beats, but each landing is up to 2.5 ms off, so the ring would stop slightly before or after the stroke that is supposed to stop it. I prefer to place all strokes first and mix them afterwards.

That split must not disturb the random numbers. One Performance feeds all players, so an additional draw or a different order of draws would change everything that is played later. The first loop therefore keeps the present sequence for each hit: humanize for the gain, then landing for the start frame. The second loop and the new helpers draw nothing. The hits are also mixed in the same order as now, so the take counter picks the same variants and lines without damping get identical mix calls.

Not every second stroke is a muted one. The pattern notation describes it as rim, muted or small, and on a drum or a woodblock it is simply another sound that does not involve a hand on the instrument. I want that distinction stated for each instrument, so dampSeconds returns a fade time for the two gongs and the cymbals and 0 for the others. A value of 0 means that the line takes the plain path, and its open sounds are mixed whole.

The fade times differ because a heavy plate gives up its ring more slowly: 0.12 s for the big gong, 0.05 s for the small gong and 0.04 s for the cymbals. These values are a judgement by ear and should be listened to in a real tune. A hard cut at the muted stroke would be simpler, but it would end the waveform at an arbitrary sample and click. The squared ramp drops fast at first and arrives close to zero; halfway through the fade the gain is 0.25.

I considered rendering a shorter gong for each damped stroke by passing a smaller duration to strikeSound. That is worse for two reasons. The duration also governs how the sound decays, probably, so the gong would change character from its first instant, whereas a hand only changes what comes after the touch. It would also need a render per hit, and the two alternating takes exist so that a few renders serve the whole line. Shortening a copy of the finished take leaves the attack untouched.

The seam of a looping tune needs care, because a sound mixed past the end of the take carries on at its start. Suppose that a 16 s loop has an open stroke 1 s before its end and a muted stroke 0.5 s into the take. The muted stroke has the smaller frame number, yet it is the next one to be heard. framesUntil adds the length of the loop in that case and gives 0.5 s plus 1 s, which is 1.5 s or 66150 frames. The ring stops there in the next pass.

The same arithmetic covers a stroke on beat 0 that is pulled a little early. On a loop, landing moves it to just before the end, so a muted stroke on the following beat has a much smaller frame number although it follows directly. A plain comparison of frames would miss it. On a take that does not loop, an earlier frame never comes round again, so framesUntil returns the largest size_t. That is longer than any sound, and the open stroke rings out.

That large value must not take part in any addition. The caller asks for a shortened copy only when the muted stroke falls inside the sound, so dampedSound always receives a frame count smaller than the buffer size, and adding the fade length to it is safe. If the muted stroke comes so late that the fade would run past the end of the buffer, the length is limited to the buffer. The instruments end silent by themselves, so no click arises there either.

Several open strokes may still be ringing when the hand comes down. Each open stroke looks for its own next muted stroke, so they all fade from the same frame. Open strokes do not stop each other, and a muted stroke is not shortened by a later one; both behave as they do today. The search goes over all strokes of the line for each open stroke, which is quadratic, but a line in an offline generator has few enough hits for that not to matter.

The tunes for the battles and the town write their gongs mostly as sparse downbeats, probably with open strokes alone, and those lines keep their sound. I still have to check the patterns for lines that mix both strokes, because they will change on purpose. In such a tune the overall level may also shift slightly, since mastering probably measures the whole take. The reverb needs no change: it receives the damped bus, and the room still echoes for a moment after the metal is still.

A test should render a short tune with one big gong line that has no reverb share. With an open stroke followed by a muted one, the output should match today's up to the muted landing and be clearly quieter than today's a second after it. A looping case should put the open stroke near the end and the muted one near the start. A drum line with both strokes, and a gong line with open strokes only, should give the same samples as before.

@@ -4,7 +4,8 @@
  * played on a bus of its own, levelled, and added to a dry mix and, scaled by its reverb share, to
  * a hall mix that passes through the reverb before joining the dry one. One Performance supplies
  * timing and random numbers to all players, so changing the order of parts or of random draws
- * changes the sound of everything after it.
+ * changes the sound of everything after it. A percussion line is one instrument: a muted stroke on
+ * its gong or cymbals also stops whatever the open strokes before it still have ringing.
  */
 #include "game/rules/AssetFolders.h"
 #include "tools/assetgen/sound/Arranger.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/assetgen/sound/Dsp.h"
 #include "tools/assetgen/sound/Mp3Encoder.h"
@@ -69,6 +71,13 @@
       return static_cast<size_t>(frame);
     }
     return static_cast<size_t>(std::max(0.0, frame));
+  }
+  // How long after frame `from` the frame `to` is heard next. In a looping take an earlier frame
+  // comes round again in the next pass; in an open one it never does, which the largest value
+  // stands for. Draws no random number.
+  size_t framesUntil(size_t from, size_t to) const {
+    if (to >= from) return to - from;
+    return tune_.loops ? to + frames_ - from : std::numeric_limits<size_t>::max();
   }
   // At most 6% softer or about 5% louder. Each call draws from the shared random stream, as
   // landing and seed do.
@@ -188,9 +197,10 @@
   });
 }
 
-// A nonzero stroke selects the instrument's other sound, for the gongs and cymbals a much shorter
-// one. The second variant is tuned 1.8% higher, 70 Hz becoming about 71.3; cymbals take no pitch,
-// so their variants differ by seed alone.
+// A nonzero stroke selects the instrument's other sound, for the gongs and cymbals a much shorter,
+// muted one: the big gong rings for 4.5 s open and for 0.9 s muted. Sounds come at full length here
+// and are cut short, where a hand stops them, as they are played. The second variant is tuned 1.8%
+// higher, 70 Hz becoming about 71.3; cymbals take no pitch, so their variants differ by seed alone.
 std::vector<float> strikeSound(Percussion kind, int stroke, int variant, double pitch, uint64_t seed) {
   double p = pitch * (variant ? 1.018 : 1.0);
   switch (kind) {
@@ -210,6 +220,54 @@
   return {};
 }
 
+// How long the metal takes to fall silent under the hand of a muted stroke, the heavy gong longest.
+// 0 for the drums and the woodblock: their second stroke is another sound, not a hand that stops
+// the first.
+double dampSeconds(Percussion kind) {
+  switch (kind) {
+    case Percussion::BigGong:
+      return 0.12;
+    case Percussion::SmallGong:
+      return 0.05;
+    case Percussion::Cymbals:
+      return 0.04;
+    case Percussion::BigDrum:
+    case Percussion::SmallDrum:
+    case Percussion::Woodblock:
+      return 0;
+  }
+  return 0;
+}
+
+// The sound with a hand laid on the instrument `touched` frames after its onset, which must lie
+// within the sound. It fades over `seconds` from there, as a sudden end would click.
+std::vector<float> dampedSound(const std::vector<float>& sound, size_t touched, double seconds) {
+  const size_t fade = secondsToFrames(seconds);
+  std::vector<float> result = sound;
+  result.resize(std::min(sound.size(), touched + fade));
+  for (size_t i = touched; i < result.size(); ++i) {
+    double rest = 1.0 - static_cast<double>(i - touched) / static_cast<double>(fade);
+    result[i] *= static_cast<float>(rest * rest);
+  }
+  return result;
+}
+
+// A hit as it is played: its loudness and the frame it lands on.
+struct Strike {
+  int stroke;
+  float gain;
+  size_t start;
+};
+
+// Frames from `start` to the next muted stroke; the largest value if none follows.
+size_t framesUntilMuted(const std::vector<Strike>& strikes, size_t start, const Performance& performance) {
+  size_t frames = std::numeric_limits<size_t>::max();
+  for (const Strike& strike : strikes) {
+    if (strike.stroke != 0) frames = std::min(frames, performance.framesUntil(start, strike.start));
+  }
+  return frames;
+}
+
 void playPercussion(const Beat& beat, Performance& performance, StereoTrack& bus) {
   // Two takes of each stroke, alternated, so repeated hits do not sound stamped out.
   std::vector<float> sounds[2][2];
@@ -222,14 +280,29 @@
       sounds[stroke][variant] = strikeSound(beat.kind, stroke, variant, beat.pitch, performance.seed());
     }
   }
-  size_t count = 0;
+  // All hits are placed before any is mixed, as an open stroke has to know where the next muted one
+  // lands. Each hit draws its loudness first, then its landing.
+  std::vector<Strike> strikes;
+  strikes.reserve(beat.hits.size());
   for (const Hit& hit : beat.hits) {
     // The power widens the contrast between soft and loud: velocity 0.5 gives a gain of about
     // 0.38, while 1 stays 1.
     float gain = static_cast<float>(std::pow(performance.humanize(hit.velocity), 1.4));
+    strikes.push_back({hit.stroke, gain, performance.landing(hit.beat, 0.0025)});
+  }
+  const double damp = dampSeconds(beat.kind);
+  size_t count = 0;
+  for (const Strike& strike : strikes) {
     // The counter runs over all hits, not per stroke, so a pattern that strictly alternates the
     // two strokes hears the same take of each every time.
-    bus.mix(sounds[hit.stroke][count++ % 2], performance.landing(hit.beat, 0.0025), gain, beat.pan);
+    const std::vector<float>& sound = sounds[strike.stroke][count++ % 2];
+    size_t touched = sound.size();
+    if (damp > 0 && strike.stroke == 0) touched = framesUntilMuted(strikes, strike.start, performance);
+    if (touched < sound.size()) {
+      bus.mix(dampedSound(sound, touched, damp), strike.start, strike.gain, beat.pan);
+    } else {
+      bus.mix(sound, strike.start, strike.gain, beat.pan);
+    }
   }
 }
 
